When a shop pack list has a mistake, the tests are slow to lead to it. A failed check on a record's keys, coin amount or picture names the list, and at most the key, but not which record is wrong or what it holds. The comparison with the credited packs also stops at the first shop pack that would credit nothing, so later mistakes stay hidden until that one is fixed. A failed check on a record should say which record it concerns, field failures should show the offending value, and one run should report every uncredited or wrongly credited shop pack. Lists that pass today must still pass.

The checks themselves are sound, but their failure output is thin. In the first test the key check streams `file` and `key`, while the coins check and the picture check stream `file` alone. The loop is a range-for, so the position of the record is not available to the message either. Whoever breaks one record learns which plist is wrong and then has to search it by eye.

The second problem is in the comparison with the credited packs. `ASSERT_EQ(credited.count(id), 1u)` leaves the test at the first missing id. The comment above it gives the reason: `credited[id]` on the next line would otherwise insert the id with an empty amount. That is a fair guard, but it makes one missing pack hide every later one, and it also skips the final check that `freeCells` is 1.

Take a shop list whose record at index 2 has id "pack3", which is absent from the credited packs, and whose record at index 3 has id "pack4" and coins "1000", credited as "900". Today the run reports that pack3 would credit nothing and stops, so the wrong amount for pack4 shows up only after pack3 is repaired. With the new lines the same run reports pack3, continues, and then reports that "900" and "1000" differ. The two failures carry the traces `buyItems.plist record 2 (id "pack3")` and `buyItems.plist record 3 (id "pack4")`.

For naming the record I use `SCOPED_TRACE` with a small helper, `recordName`, which joins the file, the index from 0 and the id. The alternative is to stream the same name into each expectation, as the present lines do with `file`. That repeats it in every check, and the next check someone writes can easily forget it. A trace at the top of the loop body covers each failure raised within that iteration. The string is built for passing records too, but that cost is negligible for lists of this kind. The index matters as well as the id, because the id itself may be the missing key. In that case the helper shows an empty id, and the index still finds the record.

The field messages should also say what was found. If `coins` is "1.5", the present failure shows the expression and the file, but not the text that was rejected. The new message includes `coins is "1.5"`. For the key check I print the kind through `engine::typeName` together with `asString()`. A `coins` value stored as integer 100 then reads as `integer "100"`, which explains the failure: the digits look right, but the value is not text. A missing key reads as `none ""`, since `get` returns a none value for an absent key.

For the lookup I replace the assertion and `operator[]` with `find`. When the id is absent, `ADD_FAILURE` records the problem and `continue` moves to the next record, so nothing is inserted into `credited` and there is no empty amount to compare. Simply turning the assertion into an expectation would not be enough. The following line would then insert the id and raise a second, misleading mismatch for the same pack. The old comment about ending the test becomes false, so it has to be replaced as well.

The loop over `buyItems-android.plist` needs an index too, so the list moves into a local variable that outlives the loop. The map `record` is a reference into that vector, or the shared empty map if an entry is not a dictionary, so it stays valid in both cases. Where two credited records share an id, the later one still replaces the earlier, and the comment that says so remains true.

No condition becomes weaker or stricter. The key, coins and picture conditions are the same expressions on the same values, a missing id still fails the test, and amounts are still compared for equality. Lists that satisfy the present checks therefore satisfy the new ones. The shipped lists are the only input here, so the failure paths are best confirmed by temporarily breaking two records in a local copy and checking that both are named in one run.

@@ -17,6 +17,12 @@
     return engine::plist::readFile(kBuy + file).asMap().get("item").asVector();
 }
 
+// Names a record in a failure message: the file of its list, its index from 0 and its id. A record without
+// an id shows an empty one, and the index still tells which record it is.
+std::string recordName(const std::string& file, size_t index, const engine::VariantMap& record) {
+    return file + " record " + std::to_string(index) + " (id \"" + record.get("id").asString() + "\")";
+}
+
 // Accepts digits alone: "100" passes, while an empty text, "-5" and "1.5" fail.
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -26,14 +32,19 @@
     for (const char* file : {"buyItems.plist", "buyItems-android.plist"}) {
         const engine::VariantVector list = packs(file);
         ASSERT_FALSE(list.empty()) << file;
-        for (const auto& record : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const engine::VariantMap& record = list[i].asMap();
+            SCOPED_TRACE(recordName(file, i, record));
             for (const char* key : {"id", "coins", "money", "title", "money_btn"}) {
-                const engine::Variant& value = record.asMap().get(key);
-                EXPECT_TRUE(value.isText() && !value.asString().empty()) << file << " " << key;
+                const engine::Variant& value = record.get(key);
+                EXPECT_TRUE(value.isText() && !value.asString().empty())
+                    << key << " is " << engine::typeName(value.getType()) << " \"" << value.asString() << "\"";
             }
-            EXPECT_TRUE(isDecimal(record.asMap().get("coins").asString())) << file;
+            const std::string coins = record.get("coins").asString();
+            EXPECT_TRUE(isDecimal(coins)) << "coins is \"" << coins << "\"";
             // The picture name is relative to the buy folder, so the file has to lie there.
-            EXPECT_TRUE(std::filesystem::exists(kBuy + record.asMap().get("money_btn").asString())) << file;
+            const std::string picture = record.get("money_btn").asString();
+            EXPECT_TRUE(std::filesystem::exists(kBuy + picture)) << "money_btn is \"" << picture << "\"";
         }
     }
 }
@@ -41,17 +52,23 @@
 TEST(ShopLists, ShopShowsOneFreeCellAndEveryShownOrHiddenPackIsCredited) {
     const engine::VariantVector shop = packs("buyItems.plist");
     std::map<std::string, std::string> credited;  // id -> coins
-    for (const auto& record : packs("buyItems-android.plist")) {
-        EXPECT_NE(record.asMap().get("id").asString(), "0") << "a free cell must not credit coins";
+    const engine::VariantVector android = packs("buyItems-android.plist");
+    for (size_t i = 0; i < android.size(); ++i) {
+        const engine::VariantMap& record = android[i].asMap();
+        SCOPED_TRACE(recordName("buyItems-android.plist", i, record));
+        const std::string id = record.get("id").asString();
+        EXPECT_NE(id, "0") << "a free cell must not credit coins";
         // If two records share an id, the later one replaces the earlier, and the shop is then
         // compared with the later coins.
-        credited[record.asMap().get("id").asString()] = record.asMap().get("coins").asString();
+        credited[id] = record.get("coins").asString();
     }
     // The shop shows every record but the last.
     ASSERT_GE(shop.size(), 2u);
     int freeCells = 0;
     for (size_t i = 0; i < shop.size(); ++i) {
-        const std::string id = shop[i].asMap().get("id").asString();
+        const engine::VariantMap& record = shop[i].asMap();
+        SCOPED_TRACE(recordName("buyItems.plist", i, record));
+        const std::string id = record.get("id").asString();
         if (id == "0") {
             ++freeCells;
             // With 5 records, a free cell at index 4 gives 5 < 5 and fails; at index 3 or lower it
@@ -59,10 +76,14 @@
             EXPECT_LT(i + 1, shop.size()) << "the free cell is the hidden last record";
             continue;
         }
-        // A missing id ends the test here, because operator[] below would otherwise insert it with
-        // an empty amount.
-        ASSERT_EQ(credited.count(id), 1u) << id << " would credit nothing";
-        EXPECT_EQ(credited[id], shop[i].asMap().get("coins").asString()) << id;
+        // A missing id has no amount to compare, so it is reported and the loop goes on: one run
+        // shows every pack that is wrong.
+        const auto pack = credited.find(id);
+        if (pack == credited.end()) {
+            ADD_FAILURE() << id << " would credit nothing";
+            continue;
+        }
+        EXPECT_EQ(pack->second, record.get("coins").asString()) << id;
     }
     EXPECT_EQ(freeCells, 1);
 }
